Every job the list window runs, whether opening, rereading, saving or copying, is wrapped for the worker thread by the same hand-written steps. A first reading and a rereading also fill in the same job fields separately, including the rule that a pasted list is named by its window name. The boxes for a failed open and a failed save each build the same three-line message. These copies can drift apart, so please have each of these things said in one place. Messages, job contents and the order of events must stay exactly as they are.

Four methods hand work to the worker thread: `load`, `reread`, `copyTable` and `save`. Each one creates a `ListWork` with `std::make_unique`, assigns a job to its `job` member, and passes the pointer to `start`. The only thing that differs between them is the job itself, so the surrounding steps are noise at every call.

The overlap is larger between `load` and `reread`. Both create a `ListLoadJob` and set `path`, `data`, `options` and `records`. Both also contain the expression `m_path.isEmpty() ? m_name : m_path`, but only `load` has the comment explaining that pasted text has no path. If someone changes how a pasted list is named, or adds a field that every reading needs, they have to remember both methods. A miss would only show after the user picks another encoding, column or sheet, which is an easy path to overlook.

The third repetition is at the other end of a job. `finishLoad` and `finishSave` each build a message from a sentence, the path in native separators and a reason, joined by newlines. The layout is the same and only the sentence and the two values differ.

I want one small function for each repetition, in the anonymous namespace beside the other job helpers. `workOn` takes any job and returns a `ListWork` holding it. `loadJob` fills the four fields that a first reading and a rereading share. `showFailure` builds and shows the three-line box. None of them needs a private member of `ListWindow`, so free functions are enough and the class declaration stays as it is.

The tempting alternative is to let `start` accept a job directly and do the wrapping itself. That would shorten the calls a little more, but `start` is declared in the header as taking `std::unique_ptr<ListWork>`, and changing it would spread a local cleanup into the class interface. Wrapping the job just before the call gives nearly the same brevity. I also keep the `unique_ptr`, because `ListWork` contains a `list::Progress` made of atomics. It can be neither copied nor moved, so it has to be created on the heap and filled in place, which is what `workOn` does.

Another option is to make `load` and `reread` a single method with extra parameters. I don't want that, because `reread` does something `load` must not do: it clears the model's document first, so that two documents are not held at once. It also sets `sheet`, `reread` and `workbook`. With `loadJob` supplying the common fields, `reread` is left with exactly those differences, and they become easy to see. The clearing still comes before the job is built and started.

For a first reading of a file, take `m_path` as `/data/a.txt` and `data` as a null `QByteArray`. At present `load` produces a job whose path is `/data/a.txt`, whose data is null, and whose `sheet`, `reread` and `workbook` have their defaults. `loadJob` gives the same job. The null matters, since a null `data` is what makes the job read the file. Copying a `QByteArray` keeps it null, so passing it by reference and assigning it once does not turn it into an empty but non-null array.

For a pasted list, `m_path` is empty and `m_name` might be `貼り付けた一覧`. Both methods now put `貼り付けた一覧` into `job.path`, and `loadJob` does the same through its `path` and `name` parameters. When such a list is read again, the job additionally gets the chosen sheet, `reread` set to true, and `workbook` taken from `m_book.has_value()`, as today. The comment on the `path` field says that `load()` puts the window's name there, so it has to name `loadJob()` instead.

For the failure box, suppose a save to `/data/b.csv` fails with the reason `disk full`. Today the text is `保存できませんでした。`, then `/data/b.csv`, then `disk full`, each on its own line. `showFailure` puts the sentence, the path and the reason into `%1\n%2\n%3` and yields the same three lines. A path containing `%1` is safe in both forms, because the overload of `QString::arg` that takes several strings replaces all the markers in one pass. Chaining single `arg` calls would not have that property, so I keep the one call with three arguments.

The conditions around the boxes stay with the callers. `finishLoad` is silent for a cancelled reading and `finishSave` for an empty error, and both are silent while `m_closing` is set. Those are decisions about the window's state, and only the `m_closing` part is common to them, so `showFailure` does not test anything. The refusal in `save` to overwrite the list's own file also keeps its separate message: it has no reason line and no job has started at that point.

`workOn` takes its job by value and moves it into the variant. For copying and saving, the job is a temporary built in the call, so the shared document pointer still ends up in the job. `reread` moves its local job in. The assignment to the variant receives the same job types as before, so the same alternative is selected. `m_records` is still shared rather than replaced, so every reading the window starts keeps using its one index.

No behaviour should change, so existing tests ought to pass as they are. The cases worth pinning down are a pasted list that fails to read, where the box must name the window, a reread with a column that does not work, where the box appears and the earlier table comes back, and a failed save, where the whole text is compared. `MessageBox` and `FileDialog` can both be answered in advance, so such tests can read the recorded text without a modal loop. Copying and a successful save should each be run once as well, since they now go through `workOn`.

@@ -48,8 +48,8 @@
 
 // Reads a list, from its file or from bytes given, into a document.
 struct ListLoadJob {
-    // For pasted text, load() puts the window's name here, so the error box still has something to
-    // name.
+    // For pasted text, loadJob() puts the window's name here, so the error box still has something
+    // to name.
     QString path; // the file, read when `data` is null
     // Null until run() reads the file. finishLoad keeps it in m_data, so rereads never open the
     // file again.
@@ -139,6 +139,35 @@
     return out.errorString();
 }
 
+// Says that a job on the file `path` failed: what could not be done, the file and the reason, a
+// line each.
+void showFailure(QWidget* parent, const QString& what, const QString& path,
+                 const QString& reason) {
+    MessageBox::error(parent, QStringLiteral(u"%1\n%2\n%3")
+                                  .arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// Puts a job into a new ListWork, its progress at zero, for ListWindow::start().
+template <class Job> std::unique_ptr<ListWork> workOn(Job job) {
+    auto work = std::make_unique<ListWork>();
+    work->job = std::move(job);
+    return work;
+}
+
+// A job with what every reading of a window's list needs; null `data` makes it read the file. A
+// first reading takes it as it is, and a rereading adds its sheet and what is known of the bytes.
+ListLoadJob loadJob(const QString& path, const QString& name, const QByteArray& data,
+                    const textlist::Options& options,
+                    const std::shared_ptr<lookup::ReadOnceIndex>& records) {
+    ListLoadJob job;
+    // Pasted text has no path, so the window's name stands in.
+    job.path = path.isEmpty() ? name : path;
+    job.data = data;
+    job.options = options;
+    job.records = records;
+    return job;
+}
+
 // Reads the file if no bytes were given, then parses them as a workbook or as a text list. The
 // result goes into job.document (plus format or sheet), or into job.outcome on failure.
 void run(ListLoadJob& job, list::Progress& progress) {
@@ -408,33 +437,19 @@
 }
 
 void ListWindow::load(const QByteArray& data, const textlist::Options& options) {
-    auto work = std::make_unique<ListWork>();
-    ListLoadJob job;
-    // Pasted text has no path, so the window's name stands in.
-    job.path = m_path.isEmpty() ? m_name : m_path;
-    job.data = data;
-    job.options = options;
-    job.records = m_records;
-    work->job = std::move(job);
-    start(std::move(work));
+    start(workOn(loadJob(m_path, m_name, data, options, m_records)));
 }
 
 void ListWindow::reread(const textlist::Options& options, const workbook::SheetChoice& sheet) {
     // The shown document is released before the new reading starts, so two documents are not held
     // at once.
     m_model->setDocument(nullptr);
-    auto work = std::make_unique<ListWork>();
-    ListLoadJob job;
-    job.path = m_path.isEmpty() ? m_name : m_path;
-    job.data = m_data;
-    job.options = options;
+    ListLoadJob job = loadJob(m_path, m_name, m_data, options, m_records);
     job.sheet = sheet;
-    job.records = m_records;
     job.reread = true;
     // A workbook is read again as a workbook, without looking at its first bytes.
     job.workbook = m_book.has_value();
-    work->job = std::move(job);
-    start(std::move(work));
+    start(workOn(std::move(job)));
 }
 
 void ListWindow::start(std::unique_ptr<ListWork> work) {
@@ -541,9 +556,8 @@
     }
     // No box for a cancelled read, or while the window is closing.
     if (job.outcome.problem != list::Problem::Cancelled && !m_closing)
-        MessageBox::error(this,
-                          QStringLiteral(u"一覧を開けません。\n%1\n%2")
-                              .arg(QDir::toNativeSeparators(job.path), problemText(job.outcome)));
+        showFailure(this, QStringLiteral(u"一覧を開けません。"), job.path,
+                    problemText(job.outcome));
     // Another encoding, column or sheet that did not read: the list as it was shown, once more.
     if (job.reread && !m_closing)
         reread(m_options, m_sheetChoice);
@@ -551,8 +565,7 @@
 
 void ListWindow::finishSave(ListSaveJob& job) {
     if (!job.error.isEmpty() && !m_closing)
-        MessageBox::error(this, QStringLiteral(u"保存できませんでした。\n%1\n%2")
-                                    .arg(QDir::toNativeSeparators(job.target), job.error));
+        showFailure(this, QStringLiteral(u"保存できませんでした。"), job.target, job.error);
     // Said where it went, which the file dialog may have hidden.
     if (job.saved)
         m_saved->setText(
@@ -667,9 +680,7 @@
                                     .arg(kMaxCopiedRows / 10'000));
         return;
     }
-    auto work = std::make_unique<ListWork>();
-    work->job = ListCopyJob{m_model->sharedDocument(), {}};
-    start(std::move(work));
+    start(workOn(ListCopyJob{m_model->sharedDocument(), {}}));
 }
 
 void ListWindow::save() {
@@ -694,10 +705,8 @@
                                     .arg(QDir::toNativeSeparators(target)));
         return;
     }
-    auto work = std::make_unique<ListWork>();
     // Shares the shown document with the save job, which writes it on the worker.
-    work->job = ListSaveJob{m_model->sharedDocument(), target, {}, false};
-    start(std::move(work));
+    start(workOn(ListSaveJob{m_model->sharedDocument(), target, {}, false}));
 }
 
 void ListWindow::reject() {
